The date picker tests leave part of the chosen date unchecked. The birthday case reads back the year and the month but not the day, and nothing looks at the date the dialog opens on or at what the minimum and maximum dates do. A wrong day or an ignored limit would therefore pass. Please have the tests cover the whole date the player confirms, the starting date including day 0, and dates just outside and exactly on both limits. A wrong birthday is hard for a player to notice and correct later.

The birthday case ends by comparing GetButtonIdx with 1, GetYear with 1988 and GetMonth with 11, and then moves on to the dismissed dialog. GetDay is part of the same static interface as GetYear and GetMonth, but it is missing from that group of checks. If GetDay returned the month, or always 0, the case would still pass. The day is a full third of the answer, so this is the first gap to close.

The second gap concerns the limits and the starting date. The tests compare recorded call texts, such as SetDay(0), which proves that a value reaches the native object but not what the dialog does with it. DatePickerPlugin documents that behaviour: InitialDate treats day 0 as the 1st and stays inside the set bounds, and Answer keeps a confirmed date inside the bounds as well. Those are the rules a birthday screen relies on, and they deserve checks of their own.

I do not want to close the limit gap by comparing more call texts. The texts for SetMaxDate and SetMinDate contain three arguments, and the way the recorder separates them is a formatting detail that the header does not state. MinDate, MaxDate and InitialDate are public and return a Date, so reading them checks the values themselves. It also keeps these checks valid if the recorded text is ever laid out differently.

Date has no comparison operator, and three integer comparisons for each date would make the cases long and easy to leave incomplete, as the birthday case is without the day. I therefore turn a date into a year/month/day text with a small function, DateText, and add PickedText, which does the same for the three getters of AndroidDatePicker. This matches the file's habit of comparing texts. A failure then shows the whole date, and it is reported at the line of the check instead of inside a shared helper full of expectations.

In the birthday case, PickedText replaces the two separate comparisons. With an answer of 3 November 1988, the present lines accept any day as long as the year is 1988 and the month is 11. The new line expects 1988/11/3, so it still requires that year and month and now requires day 3 too. A getter returning 0 for the day would give 1988/11/0 and fail.

For the starting date, the one-call Make case is a natural place, because it already sends year 2000, month 4 and day 0. Right after the call list is compared I check that InitialDate gives 2000/4/1, which sits next to the recorded SetDay(0) and shows that the conversion happens in the dialog and not in the front. The birthday case gets the same kind of check with 1995/6/1, together with its two limits, 1900/1/1 and 2026/12/18. I place those after the indexed call checks, so the positions 7 and 8 do not depend on anything I add.

The limits then need cases where they actually change a date. One new case sets the range from 1900/4/10 to 2026/12/18 and moves the starting date to 2026/12/31, which must open on 2026/12/18. It then asks for April 1900 with day 0. That combines both rules: day 0 becomes the 1st, the 1st lies before the minimum, and the dialog must start on 1900/4/10.

The other new case confirms four dates by hand. 1900/4/9 must come back as 1900/4/10 and 2026/12/19 as 2026/12/18, while the two limits themselves must come back unchanged. The exact limits matter because a comparison that wrongly excludes its bound only shows there. I keep each outside date in the same month as its limit, so the expected result is simply the limit day. A far-off date would also depend on how the year and month are moved, which the header comments do not spell out.

I answer these directly with Answer instead of queueing them, since frame polling is already the birthday case's subject and would only add noise here. Answer returns false when no dialog is showing, so I assert its result for each date; without that, a refused answer could leave the previous date in place and confuse the comparison. I also expect IsEnd to be true and the button to be kButtonConfirm, because callers look at both before they read the date. SCOPED_TRACE names the answered date, so a failure in the loop identifies its input.

The native object lives until the process ends, so limits set in one case may still apply in a later one, unless the reset between tests clears them, which I would still have to check. I choose a range that contains 2000/4/1 and 1988/11/3, so the existing cases hold in any order. I leave the date after a dismissed dialog alone, because the header gives a picked date a meaning only for the confirming button. The opening comment of the file should also mention that dates and limits are now covered.

@@ -2,7 +2,8 @@
  * Checks the static date picker calls against a recorded native plugin. The setters and Make are
  * compared as a list of call texts, and answers come back through polling: the caller shows the
  * dialog, asks IsEnd once a frame, and then reads the button and the date. Answers are queued
- * ahead or given by hand, so no real dialog is needed.
+ * ahead or given by hand, so no real dialog is needed. The date the dialog starts on and the date
+ * it gives back are checked whole, also against the minimum and maximum dates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 using engine::DatePickerPlugin;
 using Calls = std::vector<std::string>;
+using Date = DatePickerPlugin::Date;
+
+// Dates are compared as "year/month/day" texts, so that a failed check shows the whole date.
+std::string DateText(const Date& d) {
+    return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
+}
+
+// The date that the caller reads from the picker once the dialog has closed.
+std::string PickedText() {
+    return DateText({AndroidDatePicker::GetYear(), AndroidDatePicker::GetMonth(),
+                     AndroidDatePicker::GetDay()});
+}
 
 class DatePickerTest : public EngineTest {
 protected:
@@ -47,6 +60,8 @@
     EXPECT_EQ(DatePickerPlugin::Calls(),
               (Calls{"SetTitle(誕生日)", "SetPos(2)", "SetYear(2000)", "SetMonth(4)", "SetDay(0)",
                      "SetCalenderShow(false)", "SetSpinnersShow(true)", "Make()"}));
+    // Only the dialog itself reads day 0 as the 1st.
+    EXPECT_EQ(DateText(AndroidDatePicker::Native()->InitialDate()), "2000/4/1");
     DatePickerPlugin::ClearRecords();
     AndroidDatePicker::Make("t", AndroidDatePicker::Pos::TOP, 2000, 4, 1, true, false, true);
     EXPECT_EQ(DatePickerPlugin::Calls(),
@@ -73,6 +88,9 @@
     // 7 and the spinner call at 8.
     EXPECT_EQ(DatePickerPlugin::Calls()[7], "SetCalenderShow(true)");
     EXPECT_EQ(DatePickerPlugin::Calls()[8], "SetSpinnersShow(true)");
+    EXPECT_EQ(DateText(AndroidDatePicker::Native()->MinDate()), "1900/1/1");
+    EXPECT_EQ(DateText(AndroidDatePicker::Native()->MaxDate()), "2026/12/18");
+    EXPECT_EQ(DateText(AndroidDatePicker::Native()->InitialDate()), "1995/6/1");
     int polls = 0;
     // The limit of ten keeps a dialog that never ends from hanging the test.
     while (!AndroidDatePicker::IsEnd() && polls < 10) {
@@ -81,8 +99,7 @@
     }
     EXPECT_EQ(polls, 1);
     EXPECT_EQ(AndroidDatePicker::GetButtonIdx(), 1);
-    EXPECT_EQ(AndroidDatePicker::GetYear(), 1988);
-    EXPECT_EQ(AndroidDatePicker::GetMonth(), 11);
+    EXPECT_EQ(PickedText(), "1988/11/3");
 
     // Shown again and dismissed: not confirmed.
     DatePickerPlugin::QueueAnswer({DatePickerPlugin::kButtonCancel, {}});
@@ -94,4 +111,40 @@
     EXPECT_NE(AndroidDatePicker::GetButtonIdx(), 1);
 }
 
+TEST_F(DatePickerTest, TheDialogStartsInsideTheLimits) {
+    AndroidDatePicker::SetMinDate(1900, 4, 10);
+    AndroidDatePicker::SetMaxDate(2026, 12, 18);
+    AndroidDatePicker::SetYear(2026);
+    AndroidDatePicker::SetMonth(12);
+    AndroidDatePicker::SetDay(31);
+    EXPECT_EQ(DateText(AndroidDatePicker::Native()->InitialDate()), "2026/12/18");
+    // Day 0 means the 1st, which in this month lies before the minimum.
+    AndroidDatePicker::SetYear(1900);
+    AndroidDatePicker::SetMonth(4);
+    AndroidDatePicker::SetDay(0);
+    EXPECT_EQ(DateText(AndroidDatePicker::Native()->InitialDate()), "1900/4/10");
+}
+
+TEST_F(DatePickerTest, AConfirmedDateComesBackInsideTheLimits) {
+    AndroidDatePicker::SetMinDate(1900, 4, 10);
+    AndroidDatePicker::SetMaxDate(2026, 12, 18);
+    struct Case {
+        Date answered;
+        std::string picked;
+    };
+    // One day outside each limit, and the limits themselves, which are allowed dates.
+    const Case cases[] = {{{1900, 4, 9}, "1900/4/10"},
+                          {{1900, 4, 10}, "1900/4/10"},
+                          {{2026, 12, 18}, "2026/12/18"},
+                          {{2026, 12, 19}, "2026/12/18"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DateText(c.answered));
+        AndroidDatePicker::Make();
+        ASSERT_TRUE(AndroidDatePicker::Native()->Answer(DatePickerPlugin::kButtonConfirm, c.answered));
+        EXPECT_TRUE(AndroidDatePicker::IsEnd());
+        EXPECT_EQ(AndroidDatePicker::GetButtonIdx(), DatePickerPlugin::kButtonConfirm);
+        EXPECT_EQ(PickedText(), c.picked);
+    }
+}
+
 }  // namespace
